The six exported calls that forward to the engine each spell out the same sequence: load if needed, check the entry, call it, otherwise return 0. Each also names its entry twice, so a copying slip could check one entry and call another. State that rule once and have each forwarding call name its entry once. Exported names, signatures and results must stay exactly as they are.

Each of the six forwarding functions, from MMTKPRead to MMTKGetVersion, has a one-line body of the same shape: ready() && engine().x ? engine().x(...) : 0. The condition and the call each name the entry, and nothing ties the two names together. MMTKGetVStatus and MMTKStatus forward to entries that are both called without arguments, so testing status and then calling getVStatus would compile without complaint. The fallback value 0 is also written six times, so any change to the rule means six matching changes.

I want one function template, callEngine, that takes a pointer to a member of Engine and the arguments to forward. It deduces the entry's type from the member, so the one-, two- and three-argument entries and those without arguments go through the same code, and a wrong argument count still fails to compile. A macro could also remove the repetition, but it would hide the types and be harder to step through. Passing the function pointer itself would be wrong: engine().pRead would be read before the engine is loaded, so the first call would see a null pointer. The pointer to member delays that read until after the load.

Only these six functions use ready(), and after the change callEngine would be its only caller. I therefore fold its test into the template, where the order of steps can be read in one place: return 0 if there is no handle and initialize() fails, then read the entry, then call it or return 0 if it is null. The exported functions keep their extern "C" signatures and each shrink to one call that names the entry once.

One case needs care. initialize() returns the result of a chain of lookUp calls, so it can return false because a single entry is missing, and by then it has probably already stored the handle. Today the call that triggers such a load returns 0 even if its own entry was found, while a later call sees the handle, skips initialize() and uses its entry. If only _MMTKGetVersion is missing, the first MMTKStatus() gives 0 and the second gives whatever status returns. Testing the handle first and returning 0 on a failed initialize() keeps both results.

The ordinary cases also match. With no library to load, MMTKGetVersion() gives 0 under the present lines because ready() is false, and 0 under the new ones through the early return. With the engine loaded, MMTKPRead(1, 2, 3) returns the result of pRead(1, 2, 3) both ways, with the arguments still passed as intptr_t. A test could use a small substitute library that records its arguments, and pin down three things: each export reaches its own entry, a missing entry gives 0, and the first and second calls after an incomplete load behave as described above.

@@ -129,10 +129,16 @@
            lookUp(handle, "_MMTKCGuide", e.cGuide) && lookUp(handle, "_MMTKGetVersion", e.getVersion);
 }
 
-// The engine as loaded now, loading it first when it is not.
-bool ready()
+// Calls one entry of the engine as loaded now, loading it first when it is not. The entry is named
+// by its member, as its pointer is known only after the load. 0 when initialize() fails or the
+// entry is not set.
+template <typename Entry, typename... Args> int32_t callEngine(Entry Engine::*member, Args... args)
 {
-    return engine().handle || initialize();
+    Engine &e = engine();
+    if (!e.handle && !initialize())
+        return 0;
+    const Entry entry = e.*member;
+    return entry ? entry(args...) : 0;
 }
 
 } // namespace
@@ -155,30 +161,30 @@
 
 TALKGATE_EXPORT int32_t MMTKPRead(intptr_t a, intptr_t b, intptr_t c)
 {
-    return ready() && engine().pRead ? engine().pRead(a, b, c) : 0;
+    return callEngine(&Engine::pRead, a, b, c);
 }
 
 TALKGATE_EXPORT int32_t MMTKVReset(intptr_t a)
 {
-    return ready() && engine().vReset ? engine().vReset(a) : 0;
+    return callEngine(&Engine::vReset, a);
 }
 
 TALKGATE_EXPORT int32_t MMTKGetVStatus()
 {
-    return ready() && engine().getVStatus ? engine().getVStatus() : 0;
+    return callEngine(&Engine::getVStatus);
 }
 
 TALKGATE_EXPORT int32_t MMTKStatus()
 {
-    return ready() && engine().status ? engine().status() : 0;
+    return callEngine(&Engine::status);
 }
 
 TALKGATE_EXPORT int32_t MMTKCGuide(intptr_t a, intptr_t b)
 {
-    return ready() && engine().cGuide ? engine().cGuide(a, b) : 0;
+    return callEngine(&Engine::cGuide, a, b);
 }
 
 TALKGATE_EXPORT int32_t MMTKGetVersion()
 {
-    return ready() && engine().getVersion ? engine().getVersion() : 0;
+    return callEngine(&Engine::getVersion);
 }
